On the static compliance graph in percent of predicted TLC, the recoil points are drawn at the wrong height. They sit at 20 to 90, which are percentages of the effort's own TLC, so they leave the curve whenever measured and predicted TLC differ. They should be placed on the same scale as the curve, and be left out when no predicted TLC is known, as the curve is. Which quantities each graph plots is also spelled out separately for traces, selected points and recoil points. Please state that once, with every other graph's points staying where they are.

The six pressure objects plot the same pressures against three versions of lung volume: litres, percent of the effort's TLC and percent of the predicted TLC. For the trace and for the selected points, the code converts each volume with LungVolume and then calls PercentOf twice, once with values.TLC and once with values.predictedTLC. The curve in PressurePredA and PressurePredB is therefore a true percentage of the predicted capacity.

BuildRecoilPointSets does not follow that scheme. It only distinguishes litres from not litres, and every object that is not in litres gets recoil.fraction * 100.0. That is right for PressureTLCA and PressureTLCB, because the fraction is a fraction of the measured TLC. For the two predicted objects it puts a percentage of one capacity on an axis that shows percentages of another.

Example values show the size of the error. Take a TLC of 6, a predicted TLC of 8 and a pressure of 5 for the 0.2 row. The point belongs to a lung volume of 1.2, and a trace sample at 1.2 is plotted at 15 in the predicted objects. The present code puts the recoil point at 20 there. With the new code it lands at 15, on the curve's own scale, while the litre objects still get 1.2 and the TLC objects still get 20.

The error also goes the other way. With a TLC of 7.2 and a predicted TLC of 6, the 0.9 row stands for 6.48 litres, which is 108 percent of predicted. Today it is drawn at 90, well below the curve; afterwards it is drawn at 108. Only when both capacities are equal does the present code happen to be right.

I considered the variables such as Ptp20PredTLC, which QVXStaticEffort also has. Reading those for the predicted objects would show different points: pressures at round percentages of the predicted capacity. The recoil sets are meant to hold the pressures at 20 to 90 percent of TLC, and the same eight pressures appear in all six pressure objects. Keeping the pressures and correcting their height preserves that meaning, so I convert the volume instead of swapping the variables.

The cause is worth removing as well as the symptom. The pairing of object, x values and y values is written three times: as nine fill calls for the trace, as a nested pair table for the selected points, and as an object list with a litres flag for the recoil points. The third version has no place for a third scale, which is how the two percentages were merged. I want a single table, PLOTS, that names each object's x column, y column and the part of the trace it draws, and all three kinds of set should follow it.

For that, the columns need a common form. I use an array of vectors indexed by a Column enum: the four recorded channels first, then lung volume and the two percentages. RECORDED lists the channels in the same order as the first four columns, so loading them is a short loop for the trace and for the selected points. ConvertVolumes fills the three derived columns from the volume column, which replaces two identical conversion loops, and StoreSet writes one set with its range.

The trace windows have to come out exactly as before. Whole covers 0 to n - 1, Inspiration covers beforeLast to last, and Expiration covers last to n - 1. With 500 points and transitions at 120 and 300, the A objects still show 120 to 300 and the B objects 300 to 499. The two segments keep their shared point at last, so the curves still meet.

Short channels need care too. The current loop asks At for each index and gets the hole beyond the end of a channel. Copying the channel and resizing it to n with the hole as the fill value does the same thing: a short channel is padded, an absent one becomes all holes, and a long one is cut. At then has no remaining use, so it goes. A hole in the volume still passes through LungVolume and PercentOf as a hole.

For the selected points, the four channels are still cut to the shortest length, and the conversion runs after the cut. With sizes 4, 4, 3 and 4, every column ends up with 3 values and the last point is 2. Without selected points, m is 0 and the last point is -1, which still marks an empty range. All nine objects receive these sets, with A and B getting the same points.

In the recoil builder I keep recoil.fraction * 100.0 for the TLC column and do not send it through PercentOf. Multiplying by the TLC and dividing by it again could change the last bits of the value, and a TLC of 0 would turn the number into a hole. Neither is wanted for objects that are already right. The predicted column does use PercentOf, because that is the curve's own conversion. A predicted TLC of 0 therefore gives a hole, and the recoil points vanish from that graph together with its curve instead of floating over an empty plot.

A row whose pressure is 0 stays undrawn, since its x value is the hole in each object. Its litre value remains the hole, and its percentage in the TLC objects remains the fraction times 100. In the predicted objects its y value is now the converted percentage, which makes no visible difference. The sets keep one entry per row of RECOILS, so their last point is still 7. The loop skips the time objects because their x column is not PressureColumn.

The builder takes its capacities from the slot, so the slot must hold both before it is called. BuildEffortSets stores predictedTLC next to TLC before any set is built. The static control also calls BuildSelectedPointSets and BuildRecoilPointSets directly for slot 0, and the selected points already read predictedTLC from the slot, so the recoil points place no new kind of demand on that path. It still has to be checked that the slot is filled by then. No public signature changes, and the static_assert on the length of PLOTS catches an object added without a row.

A test should build an effort with a TLC of 6 and a predicted TLC of 8 and expect 1.2, 20 and 15 for the 0.2 row in the three pairs of objects, with a small tolerance on the converted value. A second case with a predicted TLC of 0 should expect holes in the predicted objects and unchanged values in the TLC objects. The trace windows, a channel shorter than the trace, selected channels of unequal length and an empty selection deserve checks as well, because their code is rewritten while their results must stay the same.

@@ -4,7 +4,9 @@
  * predicted TLC. Effort i owns one set in each block of sets, at the block's start plus i.
  * BuildEffortSets first stores the effort's lung volumes in m_values, because the conversions and
  * the helpers for selected points, recoil points and IC lines read them from there. Missing values
- * become holes, which leave gaps in the curves. SetStyles gives the same blocks their looks.
+ * become holes, which leave gaps in the curves. PLOTS names the columns that each object draws;
+ * the traces, the selected points and the recoil points all follow it. SetStyles gives the same
+ * blocks their looks.
  */
 #include "QVXStaticChartData.h"
 
@@ -13,6 +15,7 @@
 #include "QVXStaticEffort.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -35,6 +38,49 @@
     {0.8, QVXStaticEffort::Ptp80TLC}, {0.9, QVXStaticEffort::Ptp90TLC},
 };
 
+// What a set can plot. The recorded columns come first, in the order of RECORDED; the others are
+// lung volumes in litres, in percent of TLC and in percent of predicted TLC.
+enum Column : size_t
+{
+    TimeColumn,
+    VolumeColumn,
+    PressureColumn,
+    FlowColumn,
+    LungColumn,
+    TLCColumn,
+    PredColumn,
+    ColumnCount,
+};
+constexpr CHANNEL_ID RECORDED[] = {CHAN_Time, CHAN_Volume, CHAN_EsoPr, CHAN_Flow};
+using Columns = std::array<std::vector<double>, ColumnCount>;
+
+// The part of the trace that an object draws.
+enum class TracePart
+{
+    Whole,
+    Inspiration,
+    Expiration,
+};
+struct Plot
+{
+    QVXStaticChartData::Object object;
+    Column x;
+    Column y;
+    TracePart part;
+};
+constexpr Plot PLOTS[] = {
+    {QVXStaticChartData::TimeVolume, TimeColumn, VolumeColumn, TracePart::Whole},
+    {QVXStaticChartData::TimePressure, TimeColumn, PressureColumn, TracePart::Whole},
+    {QVXStaticChartData::TimeFlow, TimeColumn, FlowColumn, TracePart::Whole},
+    {QVXStaticChartData::PressureVolumeA, PressureColumn, LungColumn, TracePart::Inspiration},
+    {QVXStaticChartData::PressureVolumeB, PressureColumn, LungColumn, TracePart::Expiration},
+    {QVXStaticChartData::PressureTLCA, PressureColumn, TLCColumn, TracePart::Inspiration},
+    {QVXStaticChartData::PressureTLCB, PressureColumn, TLCColumn, TracePart::Expiration},
+    {QVXStaticChartData::PressurePredA, PressureColumn, PredColumn, TracePart::Inspiration},
+    {QVXStaticChartData::PressurePredB, PressureColumn, PredColumn, TracePart::Expiration},
+};
+static_assert(std::size(PLOTS) == size_t(QVXStaticChartData::ObjectCount));
+
 // An absent channel yields a shared empty vector, so callers can keep a reference without testing
 // for null. It is static because the reference must stay valid after the return.
 const std::vector<double>& ValuesOf(const QVXSourceData& trace, CHANNEL_ID channel)
@@ -44,10 +90,28 @@
     return values != nullptr ? *values : none;
 }
 
-// A channel shorter than the trace is filled up with holes, which keeps all columns equally long.
-double At(const std::vector<double>& values, size_t k, double hole)
-{
-    return k < values.size() ? values[k] : hole;
+// Fills the three lung volume columns from the volume column. The slot's values must be stored.
+void ConvertVolumes(const QVXStaticChartData& chart, int i, Columns& columns)
+{
+    const QVXStaticChartData::SlotValues& values = chart.Values(i);
+    for (double volume : columns[VolumeColumn])
+    {
+        const double lungVolume = chart.LungVolume(i, volume);
+        columns[LungColumn].push_back(lungVolume);
+        columns[TLCColumn].push_back(chart.PercentOf(lungVolume, values.TLC));
+        columns[PredColumn].push_back(chart.PercentOf(lungVolume, values.predictedTLC));
+    }
+}
+
+// Stores the plot's two columns in a set of its object and shows the points first to last.
+void StoreSet(QVXStaticChartData& chart, int set, const Plot& plot, const Columns& columns, int first,
+              int last)
+{
+    QVXChartData& data = *chart.Data(plot.object);
+    data.SetXData(set, columns[plot.x]);
+    data.SetYData(set, columns[plot.y]);
+    data.SetFirstPoint(set, first);
+    data.SetLastPoint(set, last);
 }
 } // namespace
 
@@ -104,7 +168,7 @@
         Empty(*Data(TimeVolume), set + i);
 
     const QVXStaticSourceData& trace = effort.GetStaticSourceData();
-    // A reference into m_values, so LungVolume sees these numbers when the loop below calls it.
+    // A reference into m_values, so LungVolume sees these numbers when ConvertVolumes calls it.
     SlotValues& values = m_values[size_t(i)];
     values.FRC = effort.GetVariable(QVXStaticEffort::FRCN2);
     values.IC = effort.GetVariable(QVXStaticEffort::ICSt);
@@ -126,43 +190,26 @@
         transitions >= 2 ? std::clamp(trace.GetTransitionIndex(transitions - 2), 0, last) : 0;
 
     const double hole = Hole();
-    const std::vector<double>& time = ValuesOf(trace, CHAN_Time);
-    const std::vector<double>& volume = ValuesOf(trace, CHAN_Volume);
-    const std::vector<double>& pressure = ValuesOf(trace, CHAN_EsoPr);
-    const std::vector<double>& flow = ValuesOf(trace, CHAN_Flow);
-    const size_t count = static_cast<size_t>(n);
-    std::vector<double> t(count), v(count), p(count), f(count), lung(count), tlc(count), pred(count);
-    for (size_t k = 0; k < count; ++k)
-    {
-        t[k] = At(time, k, hole);
-        v[k] = At(volume, k, hole);
-        p[k] = At(pressure, k, hole);
-        f[k] = At(flow, k, hole);
-        lung[k] = LungVolume(i, v[k]);
-        tlc[k] = PercentOf(lung[k], values.TLC);
-        pred[k] = PercentOf(lung[k], values.predictedTLC);
-    }
+    Columns columns;
+    for (size_t c = 0; c < std::size(RECORDED); ++c)
+    {
+        columns[c] = ValuesOf(trace, RECORDED[c]);
+        // A channel shorter than the trace is filled up with holes, which keeps all columns
+        // equally long.
+        columns[c].resize(size_t(n), hole);
+    }
+    ConvertVolumes(*this, i, columns);
     // Each set stores the whole trace, and the first and last point select the part to draw. The A
     // and B objects therefore hold the same data with different windows, and they share the point
     // at last, so the two curves meet.
-    auto fill = [&](Object object, const std::vector<double>& x, const std::vector<double>& y, int first,
-                    int lastShown)
-    {
-        QVXChartData& data = *Data(object);
-        data.SetXData(TraceSets + i, x);
-        data.SetYData(TraceSets + i, y);
-        data.SetFirstPoint(TraceSets + i, first);
-        data.SetLastPoint(TraceSets + i, lastShown);
-    };
-    fill(TimeVolume, t, v, 0, n - 1);
-    fill(TimePressure, t, p, 0, n - 1);
-    fill(TimeFlow, t, f, 0, n - 1);
-    fill(PressureVolumeA, p, lung, beforeLast, last);
-    fill(PressureVolumeB, p, lung, last, n - 1);
-    fill(PressureTLCA, p, tlc, beforeLast, last);
-    fill(PressureTLCB, p, tlc, last, n - 1);
-    fill(PressurePredA, p, pred, beforeLast, last);
-    fill(PressurePredB, p, pred, last, n - 1);
+    for (const Plot& plot : PLOTS)
+    {
+        int first = 0;
+        if (plot.part != TracePart::Whole)
+            first = plot.part == TracePart::Inspiration ? beforeLast : last;
+        const int lastShown = plot.part == TracePart::Inspiration ? last : n - 1;
+        StoreSet(*this, TraceSets + i, plot, columns, first, lastShown);
+    }
 
     // The helpers rely on the slot values stored above. They are not reached for an effort without
     // points, which thus gets no selected points, recoil points or IC lines.
@@ -174,72 +221,51 @@
 void QVXStaticChartData::BuildSelectedPointSets(int i, const QVXStaticEffort& effort)
 {
     const QVXStaticSourceData& trace = effort.GetStaticSourceData();
-    const SlotValues& values = m_values[size_t(i)];
-    std::vector<double> t, v, p, f;
-    trace.GetSelectedChannelValues(CHAN_Time, t);
-    trace.GetSelectedChannelValues(CHAN_Volume, v);
-    trace.GetSelectedChannelValues(CHAN_EsoPr, p);
-    trace.GetSelectedChannelValues(CHAN_Flow, f);
+    Columns columns;
+    for (size_t c = 0; c < std::size(RECORDED); ++c)
+        trace.GetSelectedChannelValues(RECORDED[c], columns[c]);
     // The channels may return different numbers of points. Cutting all to the shortest, say 3 for
     // sizes 4, 4, 3 and 4, keeps each x paired with a y.
-    const size_t m = std::min({t.size(), v.size(), p.size(), f.size()});
-    std::vector<double> lung(m), tlc(m), pred(m);
-    for (size_t k = 0; k < m; ++k)
-    {
-        lung[k] = LungVolume(i, v[k]);
-        tlc[k] = PercentOf(lung[k], values.TLC);
-        pred[k] = PercentOf(lung[k], values.predictedTLC);
-    }
-    t.resize(m);
-    v.resize(m);
-    p.resize(m);
-    f.resize(m);
+    size_t m = columns[TimeColumn].size();
+    for (size_t c = 0; c < std::size(RECORDED); ++c)
+        m = std::min(m, columns[c].size());
+    for (size_t c = 0; c < std::size(RECORDED); ++c)
+        columns[c].resize(m);
+    ConvertVolumes(*this, i, columns);
     // The A and B objects receive the same selected points, so these are not split between
     // inspiration and expiration.
-    const std::pair<Object, std::pair<const std::vector<double>*, const std::vector<double>*>> sets[] = {
-        {TimeVolume, {&t, &v}},         {TimePressure, {&t, &p}},       {TimeFlow, {&t, &f}},
-        {PressureVolumeA, {&p, &lung}}, {PressureVolumeB, {&p, &lung}}, {PressureTLCA, {&p, &tlc}},
-        {PressureTLCB, {&p, &tlc}},     {PressurePredA, {&p, &pred}},   {PressurePredB, {&p, &pred}},
-    };
-    for (const auto& [object, xy] : sets)
-    {
-        QVXChartData& data = *Data(object);
-        data.SetXData(SelectedSets + i, *xy.first);
-        data.SetYData(SelectedSets + i, *xy.second);
-        data.SetFirstPoint(SelectedSets + i, 0);
-        // Without selected points this gives -1, the same empty range that Empty sets.
-        data.SetLastPoint(SelectedSets + i, int(m) - 1);
-    }
-}
-
-// Each set has one entry per row of RECOILS, found or not. With a TLC of 6, the 0.2 row lies at
-// 1.2 in the litre objects and at 20 in the percent objects.
+    // Without selected points the last point is -1, the same empty range that Empty sets.
+    for (const Plot& plot : PLOTS)
+        StoreSet(*this, SelectedSets + i, plot, columns, 0, int(m) - 1);
+}
+
+// Each set has one entry per row of RECOILS, found or not. With a TLC of 6 and a predicted TLC of
+// 8, the 0.2 row lies at 1.2 in the litre objects, at 20 in the TLC objects and at 15 in the
+// predicted ones.
 void QVXStaticChartData::BuildRecoilPointSets(int i, const QVXStaticEffort& effort)
 {
     const double hole = Hole();
-    const double totalLungCapacity = m_values[size_t(i)].TLC;
-    for (Object object :
-         {PressureVolumeA, PressureVolumeB, PressureTLCA, PressureTLCB, PressurePredA, PressurePredB})
-    {
-        const bool litres = object == PressureVolumeA || object == PressureVolumeB;
-        std::vector<double> x, y;
-        for (const Recoil& recoil : RECOILS)
-        {
-            const double pressure = effort.GetVariable(recoil.variable);
-            // A pressure of 0 was not found: the point is not drawn.
-            x.push_back(pressure != 0.0 ? pressure : hole);
-            // A row without pressure keeps its percentage, since the hole in x is enough to leave
-            // the point out.
-            y.push_back(pressure != 0.0
-                            ? (litres ? recoil.fraction * totalLungCapacity : recoil.fraction * 100.0)
-                            : (litres ? hole : recoil.fraction * 100.0));
-        }
-        QVXChartData& data = *Data(object);
-        data.SetXData(RecoilSets + i, x);
-        data.SetYData(RecoilSets + i, y);
-        data.SetFirstPoint(RecoilSets + i, 0);
-        data.SetLastPoint(RecoilSets + i, int(x.size()) - 1);
-    }
+    const SlotValues& values = m_values[size_t(i)];
+    Columns columns;
+    for (const Recoil& recoil : RECOILS)
+    {
+        const double pressure = effort.GetVariable(recoil.variable);
+        const double lungVolume = recoil.fraction * values.TLC;
+        // A pressure of 0 was not found: the point is not drawn.
+        const bool found = pressure != 0.0;
+        columns[PressureColumn].push_back(found ? pressure : hole);
+        columns[LungColumn].push_back(found ? lungVolume : hole);
+        // A row without pressure keeps its percentages, since the hole in x is enough to leave
+        // the point out.
+        columns[TLCColumn].push_back(recoil.fraction * 100.0);
+        // The fraction is one of the effort's TLC, so the predicted scale needs the same
+        // conversion as the curve. Without a predicted TLC this is a hole.
+        columns[PredColumn].push_back(PercentOf(lungVolume, values.predictedTLC));
+    }
+    // Only the pressure objects show recoil points.
+    for (const Plot& plot : PLOTS)
+        if (plot.x == PressureColumn)
+            StoreSet(*this, RecoilSets + i, plot, columns, 0, int(std::size(RECOILS)) - 1);
 }
 
 // Draws a horizontal line as two points, from time 0 to LineEndS. The set is sized first because
